The glyph drawing tests use clip rectangles that lie inside the bitmap, and no upward-running glyph crosses the bitmap's own edge. zuv_bitmap_helper.h promises that nothing is drawn outside the bitmap. Please cover clips that reach past the bitmap or lie beside it, and upward glyphs cut by each edge. A mistake there would wrap pixels onto a neighbouring row or write outside the bitmap's memory.

The header says that a glyph is clipped both to the caller's clip and to the bitmap. These are two separate limits, and the tests around the two places I want to extend exercise mostly the first. In DrawGlyphVerticalUp the clip is {0, 4, 2, 2} on a 6 by 6 bitmap, so it already lies within the bitmap, and both draws into clipped use it. In DrawGlyphClips the last check places a glyph at x = 1000 with a clip, and it pins down only that the advance is still 4. A helper that trusted the caller's clip without also limiting it to the bitmap could satisfy these checks.

That mistake matters because of how pixels are laid out. A column past the right end of a row is not obviously invalid memory: it is the start of the next row, and a negative column is the end of the previous one. A row above or below the bitmap is outside its memory altogether. The existing art() comparison shows a wrapped pixel as an unexpected '#', so comparing the whole bitmap is the right check, and reading a few single pixels would be weaker.

For zuvbit_draw_glyph I use a 4 by 3 RGB565 bitmap and the clip {-5, -5, 20, 20}, which reaches past all four sides. Drawing block at (2, 1) and (-2, 3) must leave "..##", "#.##", "#...". Then I draw at (4, 1) with the clip {4, 0, 3, 3}, which starts exactly where the row ends. Nothing may appear, while the advance, reset to 0 beforehand, must come back as 4. If column 4 of row 0 wrapped, it would land on column 0 of row 1. That pixel is already black, but the next wrapped column would darken column 1 of that row, which the expected picture keeps as '.'.

For zuvbit_draw_glyph_vertical_up, the present draw at (3, 5) leaves a single pixel, in row 4 at column 1, because of the clip. The new draws go to (1, 5), (7, 1) and (5, 7), so the glyph is cut at the left, then at the right and top, then at the bottom. Together they must leave ".....#" in row 0, ".#...." in row 3, "##...." in row 4 and ".....#" in row 5. I run the same draws with a null clip and with the oversized one, since the two should mean the same thing. A loop over both keeps one expected picture instead of two copies that could drift apart. A last draw at (8, 5) falls wholly to the right of the row and must still give the advance 3.

I keep the vertical cases in RGB565, because the header says that this function draws in no other format. The helpers themselves need no change, as each expectation follows from the header's contract. I also leave the existing checks as they are, because they cover a clip inside the bitmap, which is a different case.

@@ -162,6 +162,18 @@
   advance = 0;
   zuvbit_draw_glyph(&c.b, 1000, 3, &clip, &block.g, black, &advance);
   EXPECT_EQ(4, advance);  // nothing in range, the advance all the same
+
+  // A clip that reaches past the bitmap on every side lets through no more
+  // than the bitmap holds, and one beside it nothing: column 4 would wrap.
+  Bitmap d(ZUVBIT_RGB565, 4, 3, 0xFFFF);
+  const DRect beyond = {-5, -5, 20, 20};
+  const DRect beside = {4, 0, 3, 3};
+  zuvbit_draw_glyph(&d.b, 2, 1, &beyond, &block.g, black, &advance);
+  zuvbit_draw_glyph(&d.b, -2, 3, &beyond, &block.g, black, &advance);
+  advance = 0;
+  zuvbit_draw_glyph(&d.b, 4, 1, &beside, &block.g, black, &advance);
+  EXPECT_EQ(4, advance);
+  EXPECT_EQ("..##\n#.##\n#...\n", d.art(0xFFFF));
 }
 
 TEST(BitmapHelper, DrawGlyphVerticalUp) {
@@ -182,6 +194,21 @@
   zuvbit_draw_glyph_vertical_up(&clipped.b, 3, 3, &clip, &l.g, black, &advance);  // above the clip
   EXPECT_EQ("......\n......\n......\n......\n.#....\n......\n", clipped.art(0xFFFF));
 
+  // The bitmap's own edges cut the glyph too, without a clip and with one
+  // that reaches past them.
+  const DRect beyond = {-5, -5, 20, 20};
+  const DRect* const limits[] = {nullptr, &beyond};
+  for (const DRect* limit : limits) {
+    Bitmap e(ZUVBIT_RGB565, 6, 6, 0xFFFF);
+    zuvbit_draw_glyph_vertical_up(&e.b, 1, 5, limit, &l.g, black, &advance);  // left
+    zuvbit_draw_glyph_vertical_up(&e.b, 7, 1, limit, &l.g, black, &advance);  // right and top
+    zuvbit_draw_glyph_vertical_up(&e.b, 5, 7, limit, &l.g, black, &advance);  // bottom
+    advance = 0;
+    zuvbit_draw_glyph_vertical_up(&e.b, 8, 5, limit, &l.g, black, &advance);  // all outside
+    EXPECT_EQ(3, advance);
+    EXPECT_EQ(".....#\n......\n......\n.#....\n##....\n.....#\n", e.art(0xFFFF));
+  }
+
   Bitmap c(ZUVBIT_ARGB32, 6, 6, 0xFFFFFFFF);
   advance = 0;
   zuvbit_draw_glyph_vertical_up(&c.b, 3, 5, nullptr, &l.g, black, &advance);
